The link resolution tests leave room for a link to read the wrong row. The case table compares only the kind of status, and it looks up unknown ids where a deletion is meant. Please make the tests also pin which row and text a link resolves to, including a fixed row in a scene linked to another row. They should cover real deletions, a translation that is emptied again, shared columns, text read for a given mode, and titles after a rename. Layer counts should cover a layer customized for one mode. Only the tests should change.

The loop over the cases sets the scene's row link, asks the document for the status and compares only `kind()` with `c.expected`. A linked status also carries a value and a fallback flag, and the loop ignores both. Two different rows that both have a title would give the same kind, so the kind alone cannot tell which row was read.

The neighbouring cases show a second gap. The entries that set a `SceneRowLink` there are all links that follow the scene, while the fixed row that was deleted gets `std::nullopt`. Among those entries, nothing puts a fixed row and a scene row against each other, although this is the conflict a resolver can most easily get wrong.

A concrete input makes this clear. Take a link to the title column fixed to `d.first.id`, in a scene whose row link names `d.second.id`. Only the first row has a title, "Hello". A resolver that wrongly prefers the scene's row reads an empty cell and gives `Kind::empty`, whereas the right answer is `Kind::linked` with the text "Hello". I add exactly this case, and also a fixed row in a scene whose row link names an unknown collection.

Two more entries fit the table. A link that follows the scene to the second row should be `Kind::empty`, which shows that following really moves to the row the scene names. An unknown field in a link without a row, in a scene without a row link, should give `Kind::missingField` and not `Kind::noSceneRow`, because the field is looked up before the row.

For the linked cases I compare the whole status with "Hello" and a false flag, and I also ask `resolvedRowID` for the row. For `Kind::noSceneRow` the same call should give no row. I leave its answer for a deleted row unchecked. Whether it returns the dangling id or nothing is a detail I would have to check first, and the status already covers that case.

I could give each case its own expected row and text, but every linked case in this table is meant to read the first row. An extra column would repeat the same value or `std::nullopt` on each line. Two conditions in the loop say the same thing with less noise, and `c.what` still names the failing case.

Deletion is the next weak point. The cases call a row deleted, but they pass a fresh `UUID()` that never belonged to the collection. That exercises the lookup, but not what happens when a row that was there goes away. This matters because `DataCollection` remembers row positions to avoid scanning, and a stale position must not make a removed row look alive.

So one test resolves a fixed link and a following link to "Hello" first, and then removes the row, the field and the collection in that order. Both links should go from linked to `missingRow`, then `missingField`, then `missingCollection`. The order is deliberate: after each removal the later pieces are already gone, so the test also shows that the first missing piece decides with real data. The link title is checked after the field and the collection go, and it should lose its column first and its collection afterwards.

In the mode test, the title of the first row starts with "Hello" in EN and then gets "Hallo" in DE, where the status is linked without fallback. Nothing there takes the translation away again. With DE active and its text set to an empty string, the cell is empty in DE while EN still holds "Hello", so the expected status is "Hello" with the fallback flag set to true. This would catch code that takes the mere presence of a stored DE entry for a translation.

Shared columns need a check in the same place, while DE is still active. A shared field stores its value under the base mode only, so a careless resolver could report it as a fallback in every other mode. With "Same" stored for the first row, the DE status should be that text with the flag false, because the cell has just one value and DE is not missing anything.

The document can also give the linked text for a mode passed as an argument, which is a separate path from `linkStatus`, since that one uses the active mode. I want a test that keeps the two apart. Without a row link the answer is nothing. With the first row linked and only "Hello" in EN, asking for DE gives "Hello". Once DE has "Hallo", asking for DE gives "Hallo" and asking for EN gives "Hello", and making DE the active mode should leave both answers as they are.

The sentence test ends with the messages for a row link. I append the rename there because it is also about wording for the user. The collection becomes "Prices" and the title field becomes "headline", while the link keeps the same two ids. The expected title is then "Prices › headline". A title remembered from the old names would fail here. I put the rename at the end of that test so that no earlier expectation in it has to take the new names into account.

The counting test ends with a row link that names another collection, and it works only with base layers in the lines around that point. `countLayersFollowingRow` is meant to count the shown layers, and a scene can show a customized copy in place of a base layer. I therefore give a scene two following text layers and a DE copy of the first one whose link fixes its row. The base mode should count 2, DE should count 1, and going back to the base mode should give 2 again. I build the copy with `SceneLayer::copy` under the same id and hand it to `setFork`, so the test changes the link of exactly the object it stores. That makes a separate test clearer than stretching the existing one, whose row link no longer names the collection at its end.

All expectations follow from the declared behaviour of the model, so I expect them to hold without any change outside the tests. The introduction at the top says that the last test counts layers, which becomes wrong once two tests do, so I correct it there and mention how deletions are represented.

@@ -3,7 +3,8 @@
  * links are worded for the user. The tests build a fresh LinkedDocument, store cell values through
  * its collection, pick a mode or a scene row, and then ask the document for the result. A link
  * names a collection and a field and either fixes a row or leaves it open, in which case the row
- * comes from the scene's row link. The last test counts the layers of a scene that depend on that
+ * comes from the scene's row link. The table of cases uses an unknown id for a deleted piece; a test
+ * of its own deletes real ones. The last two tests count the layers of a scene that depend on that
  * row link.
  */
 #include "LinkedDocumentFixture.h"
@@ -36,12 +37,24 @@
         { "scene follows a deleted row", d.link(d.title), SceneRowLink { d.collection->id, UUID() }, Kind::missingRow },
         { "fixed row that was deleted", d.link(d.title, UUID()), std::nullopt, Kind::missingRow },
         { "following the scene's row", d.link(d.title), SceneRowLink { d.collection->id, d.first.id }, Kind::linked },
+        { "following the scene to an empty row", d.link(d.title), SceneRowLink { d.collection->id, d.second.id }, Kind::empty },
+        { "fixed row wins over the scene's row", d.link(d.title, d.first.id), SceneRowLink { d.collection->id, d.second.id }, Kind::linked },
+        { "fixed row in a scene of another collection", d.link(d.title, d.first.id), SceneRowLink { UUID(), UUID() }, Kind::linked },
+        { "missing field wins over no scene row", DataLink { d.collection->id, UUID(), std::nullopt }, std::nullopt, Kind::missingField },
     };
     for (const Case& c : cases) {
         // Set on every pass, also when the case has no row link, so that the link of the case
         // before cannot leak into this one.
         scene.rowLink.set(c.rowLink);
-        EXPECT_EQ(d.document->linkStatus(c.link, scene).kind(), c.expected) << c.what;
+        const DataLinkStatus status = d.document->linkStatus(c.link, scene);
+        EXPECT_EQ(status.kind(), c.expected) << c.what;
+        // Only the first row has a title, so the text also tells which row was read.
+        if (c.expected == Kind::linked) {
+            EXPECT_EQ(status, DataLinkStatus::linked(DataValue::text("Hello"), false)) << c.what;
+            EXPECT_EQ(d.document->resolvedRowID(c.link, scene), d.first.id) << c.what;
+        }
+        if (c.expected == Kind::noSceneRow)
+            EXPECT_EQ(d.document->resolvedRowID(c.link, scene), std::nullopt) << c.what;
     }
 }
 
@@ -59,11 +72,17 @@
     EXPECT_EQ(d.document->linkStatus(title, scene), DataLinkStatus::linked(DataValue::text("Hello"), true));
     d.setText("Hallo", d.first, d.title, d.de);
     EXPECT_EQ(d.document->linkStatus(title, scene), DataLinkStatus::linked(DataValue::text("Hallo"), false));
+    // An emptied cell is like one that was never filled, so EN's text comes back.
+    d.setText("", d.first, d.title, d.de);
+    EXPECT_EQ(d.document->linkStatus(title, scene), DataLinkStatus::linked(DataValue::text("Hello"), true));
 
     // A space is a text; an image cell without image is empty; the base mode reads itself twice.
     d.setText(" ", d.second, d.title, d.de);
     EXPECT_EQ(d.document->linkStatus(d.link(d.title, d.second.id), scene), DataLinkStatus::linked(DataValue::text(" "), false));
     EXPECT_EQ(d.document->linkStatus(d.link(d.image, d.first.id), scene), DataLinkStatus::empty());
+    // A shared field has one value for all modes, so DE reads it as its own and not as a fallback.
+    d.setText("Same", d.first, d.shared, d.en);
+    EXPECT_EQ(d.document->linkStatus(d.link(d.shared, d.first.id), scene), DataLinkStatus::linked(DataValue::text("Same"), false));
     d.document->modes->selectMode(d.en);
     // The second row has a title in DE only. The fallback leads to the base mode and not away from
     // it, so with EN active the cell is empty.
@@ -73,6 +92,51 @@
     const UUID imageID;
     d.collection->setValue(DataValue::image(imageID), d.second.id, d.shared.id);
     EXPECT_EQ(d.document->linkStatus(d.link(d.shared, d.second.id), scene), DataLinkStatus::linked(DataValue::image(imageID), false));
+}
+
+// The pieces go from the last one looked up to the first, so each deletion must also win over the
+// ones before it.
+TEST(LinkResolution, DeletingWhatALinkNamesChangesItsStatus)
+{
+    LinkedDocument d;
+    d.setText("Hello", d.first, d.title);
+    MockupScene& scene = d.scene(0);
+    scene.rowLink.set(SceneRowLink { d.collection->id, d.first.id });
+    const DataLink fixed = d.link(d.title, d.first.id);
+    const DataLink following = d.link(d.title);
+    const auto expectBoth = [&](const DataLinkStatus& expected, const char* when) {
+        EXPECT_EQ(d.document->linkStatus(fixed, scene), expected) << "fixed row, " << when;
+        EXPECT_EQ(d.document->linkStatus(following, scene), expected) << "following, " << when;
+    };
+
+    expectBoth(DataLinkStatus::linked(DataValue::text("Hello"), false), "nothing deleted");
+    d.collection->removeRows({ d.first.id });
+    expectBoth(DataLinkStatus::missingRow(), "row deleted");
+    d.collection->removeField(d.title.id);
+    expectBoth(DataLinkStatus::missingField(), "field deleted");
+    EXPECT_EQ(d.document->linkTitle(fixed), "Table \u203A missing");
+    d.document->deleteCollection(d.collection->id);
+    expectBoth(DataLinkStatus::missingCollection(), "collection deleted");
+    EXPECT_EQ(d.document->linkTitle(fixed), "Missing \u203A missing");
+}
+
+TEST(LinkResolution, LinkedTextIsReadForTheGivenMode)
+{
+    LinkedDocument d;
+    MockupScene& scene = d.scene(0);
+    const DataLink title = d.link(d.title);
+    d.setText("Hello", d.first, d.title, d.en);
+    EXPECT_EQ(d.document->linkedText(title, scene, d.en), std::nullopt) << "no row link yet";
+
+    scene.rowLink.set(SceneRowLink { d.collection->id, d.first.id });
+    EXPECT_EQ(d.document->linkedText(title, scene, d.de), "Hello") << "falls back to the base mode";
+    d.setText("Hallo", d.first, d.title, d.de);
+    // The answer depends on the mode passed in, whichever mode is active.
+    for (const UUID& active : { d.en, d.de }) {
+        d.document->modes->selectMode(active);
+        EXPECT_EQ(d.document->linkedText(title, scene, d.en), "Hello");
+        EXPECT_EQ(d.document->linkedText(title, scene, d.de), "Hallo");
+    }
 }
 
 TEST(LinkResolution, SentencesAndTitlesForTheUser)
@@ -100,6 +164,11 @@
         "The linked row was deleted, so layers that follow the scene keep their own content.");
     EXPECT_EQ(d.document->rowLinkMessage(SceneRowLink { UUID(), d.first.id }),
         "The linked collection was deleted, so layers that follow the scene keep their own content.");
+
+    // A link holds ids only, so its title follows a rename of the collection and of the field.
+    d.collection->name.set("Prices");
+    d.collection->renameField(d.title.id, "headline");
+    EXPECT_EQ(d.document->linkTitle(d.link(d.title)), "Prices \u203A headline");
 }
 
 TEST(LinkResolution, CountsTheShownLayersThatFollowTheSceneRow)
@@ -127,3 +196,24 @@
     scene.rowLink.set(SceneRowLink { UUID(), d.first.id });
     EXPECT_EQ(scene.countLayersFollowingRow(), 0) << "the row link names another collection";
 }
+
+TEST(LinkResolution, CountsACustomizedCopyInTheModeThatShowsIt)
+{
+    LinkedDocument d;
+    MockupScene& scene = d.scene(0);
+    scene.rowLink.set(SceneRowLink { d.collection->id, d.first.id });
+    d.text(0, 0).link.set(d.link(d.title));
+    d.text(0, 1).link.set(d.link(d.title));
+
+    // The copy for DE keeps the layer's id but fixes its row, so it does not follow the scene.
+    const SceneLayer base = scene.baseLayers.peek()[0];
+    const SceneLayer copy = base.copy(base.id());
+    copy.textLayer()->link.set(d.link(d.title, d.first.id));
+    scene.setFork(copy, d.de);
+
+    EXPECT_EQ(scene.countLayersFollowingRow(), 2) << "the base mode shows the base layers";
+    scene.shownModeID.set(d.de);
+    EXPECT_EQ(scene.countLayersFollowingRow(), 1) << "DE shows the copy in place of its base layer";
+    scene.shownModeID.set(std::nullopt);
+    EXPECT_EQ(scene.countLayersFollowingRow(), 2) << "back in the base mode";
+}
